The order strip tints each thumbnail by its cluster value, but close values get close colours. Where cluster 7 gives way to cluster 8, the change is easy to miss, and nothing says how many photographs belong together there. Make every change of cluster along the strip visible at a glance, whatever the two colours are, including a change to or from photographs without a cluster. The tooltip of a clustered thumbnail should also give its place within the unbroken stretch of its cluster. The strip's own tooltip should explain the new mark. Captions and colours stay as they are.

The strip fills an icon list with one item per shot in viewing order, and the only thing that tells clusters apart on sight is the background set from clusterColor with the value, lowest and highest. The caption carries the value as text, in the "%1 · c%2" form, so a careful reader can find a boundary by comparing captions. Finding it at a glance depends on the tint alone.

The tint is a scale and not a set of distinct labels. The class description says that shots with close values have close colours and that a jump in the value shows as a jump in colour. That is useful for judging how related two clusters are, but it works against seeing where one ends. With values running from 1 to 20, a step from 7 to 8 covers one nineteenth of the range, so the two backgrounds are nearly alike.

The second gap is the amount. The item tooltip says "Shown %1 of %2, cluster %3, row %4" and then the path, so it places the photograph in the whole order but not in its group. Someone tuning the clustering weights wants to know whether a group has two photographs or forty, and today that means counting captions.

I do not want to change the colours. Alternating hues or a shuffled palette would make neighbours distinct, but it would destroy the meaning of the scale, which the class description promises. Shots without a cluster are grey precisely so that they stand apart from that scale. The boundary therefore needs a mark of its own, independent of hue.

A wider gap between groups would be a natural mark, but setSpacing takes one value for the whole list, and giving some items a larger size would make the strip uneven. An extra separator item would be worse. The tests read shownRows, which reports table rows for the thumbnails, and a separator is not a thumbnail. Each item should keep standing for exactly one shot, so the mark has to be painted on an existing item.

That points to a delegate. StretchDelegate derives from QStyledItemDelegate, lets the base class paint the item, and then fills a narrow rule over the leading edge when the item carries the flag under startRole. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. The strip becomes its parent, which matters because setItemDelegate does not take ownership.

The rule is black and three pixels wide. A palette colour would be the usual choice, but the text colour turns light under a dark theme, while the item backgrounds are the same tints or light grey under any theme. A fixed dark colour keeps its contrast against those backgrounds. The rule lies inside the item's own rectangle, so a repaint of that item also repaints its rule. It probably falls in the margin beside the icon, which is worth a look with a thumbnail of full width.

The leading edge is not always the left one. In a right-to-left layout the list runs from the right, so the boundary before an item is on its right side. QStyle::visualRect, given option.direction and option.rect, mirrors the rule in that case and leaves it alone otherwise. That is simpler than testing the direction by hand.

To decide where rules go, I compute for each position in the viewing order its number within its stretch and the length of that stretch. A stretch is a run of neighbours whose cluster values are equal. I deliberately count neighbours and not all members of a cluster, because nothing in the types guarantees that a cluster is contiguous in the order. If cluster 3 appears, gives way to 4 and returns, the strip should show two changes, and a total for cluster 3 would not match what the eye sees.

Take six shots whose clusters in viewing order are 3, 3, 4, 4, 4, 3. Today the third item has a tooltip starting "Shown 3 of 6, cluster 4", given order positions from 0 to 5, and only its tint, caption and tooltip differ from the second. With the change, the numbers within the stretches are 1, 2, 1, 2, 3, 1 and the lengths are 2, 2, 3, 3, 3, 1. The third and the sixth items get a rule, the third tooltip ends with "1 of 3 in this stretch of the cluster", and the last one ends with "1 of 1 in this stretch of the cluster".

Shots without a cluster need care. The cluster member is an optional, and comparing two empty optionals gives true while an empty one never equals a value. For clusters 5, none, none, 6, the second and fourth items therefore get a rule and the third does not. The unclustered items get no extra tooltip line, since a count within a cluster they do not have would mislead. Their tooltips keep the "?" they have now.

The first item of the strip always begins a stretch, but there is nothing before it to be divided from, so it gets no rule. A strip with a single cluster then has none at all. At the other extreme, when every shot has its own cluster, every item but the first has a rule. That looks busy, but it is an accurate picture of such a clustering. With no shots, the helper returns an empty list and the loop has nothing to do.

The item loop has to run over positions instead of rows, because the stretch data is indexed by position in the viewing order, while row is still needed for the shot record and for the row number in the tooltip. The existing tooltip text keeps its wording and arguments, and the new line follows the path. Since showShots makes new items on each call, the window's calls after an import and after a job compute the flags afresh, and no stale mark can survive a new ordering. The strip's general tooltip gains a clause about the dark line, so its source text changes and any translation of it would have to follow.

A test should build a state with clusters 3, 3, 4, 4, 4, 3 and check the flag and the last tooltip line of each item, and then repeat that with an unclustered pair between two clusters. It should also give the dataset rows a different order from the viewing positions, because mixing up row and position is the easiest mistake here and would stay hidden when both agree. The mirrored rule is best checked by rendering the strip in a right-to-left layout, because the item data does not show on which side the rule is painted.

@@ -1,6 +1,9 @@
 /*
  * Fills a horizontal, non-wrapping icon list with one item per shot, in viewing order, each tinted
- * by its cluster value. showShots rebuilds all items from a dataset state. Each item keeps its
+ * by its cluster value. Close values have close tints, so the strip's delegate also paints a dark
+ * rule wherever the cluster changes from one item to the next, and the tooltip of a clustered item
+ * counts its place between two such changes.
+ * showShots rebuilds all items from a dataset state. Each item keeps its
  * dataset row and its thumbnail path in item data, which shownRows, selectRow and thumbnailReady
  * read back. Thumbnails that are not in the cache when the items are built are set later, when the
  * cache reports them ready. The m_selecting flag stops selections made from outside from being
@@ -12,7 +15,10 @@
 #include "thumbnailcache.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -24,6 +30,57 @@
 // row reported to the window.
 const int pathRole = Qt::UserRole;
 const int rowRole = Qt::UserRole + 1;
+// True on an item whose cluster differs from that of the item before it; read by the delegate.
+const int startRole = Qt::UserRole + 2;
+
+// Width in pixels of the rule between two clusters.
+const int ruleWidth = 3;
+
+// Where an item stands in its stretch: the unbroken run of neighbours with the same cluster value,
+// or with none. number counts from 1.
+struct StretchPlace
+{
+    int number = 0;
+    int length = 0;
+};
+
+// One place per entry of rows, which holds the dataset rows in viewing order. A cluster that comes
+// back after another one starts a new stretch.
+QVector<StretchPlace> stretchPlaces(const DatasetState &state, const QVector<int> &rows)
+{
+    QVector<StretchPlace> places(rows.size());
+    int first = 0;
+    while (first < rows.size()) {
+        // Two shots without a cluster compare equal, so they share a stretch.
+        const auto &cluster = state.shots.at(rows.at(first)).cluster;
+        int end = first + 1;
+        while (end < rows.size() && state.shots.at(rows.at(end)).cluster == cluster)
+            ++end;
+        for (int i = first; i < end; ++i)
+            places[i] = {i - first + 1, end - first};
+        first = end;
+    }
+    return places;
+}
+
+// Paints an item as usual, then the rule over its leading edge when it starts a new stretch.
+class StretchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(startRole).toBool())
+            return;
+        const QRect rule(option.rect.topLeft(), QSize(ruleWidth, option.rect.height()));
+        // visualRect moves the rule to the right edge in a right-to-left layout. The colour is
+        // fixed because the item backgrounds are light under every theme.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, rule), Qt::black);
+    }
+};
 } // namespace
 
 OrderStrip::OrderStrip(ThumbnailCache *thumbnails, QWidget *parent)
@@ -39,12 +96,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIconSize(thumbnails->iconSize());
     setSpacing(2);
+    // The view does not own its delegate; as a child of the strip it is deleted with it.
+    setItemDelegate(new StretchDelegate(this));
     const int textHeight = fontMetrics().height();
     // The height fits one row of icon and caption plus the horizontal scroll bar and the frame, so
     // with the vertical bar off the strip stays one row tall.
     setFixedHeight(thumbnails->iconSize().height() + textHeight + 4 * spacing() +
                    horizontalScrollBar()->sizeHint().height() + 2 * frameWidth() + 6);
-    setToolTip(tr("The photographs in the order the viewer shows them; each cluster has its own colour. "
+    setToolTip(tr("The photographs in the order the viewer shows them; each cluster has its own colour, "
+                  "and a dark line marks where the cluster changes. "
                   "Click one to select its row in the table."));
     connect(thumbnails, &ThumbnailCache::ready, this, &OrderStrip::thumbnailReady);
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -88,19 +148,30 @@
             highest = first ? *shot.cluster : std::max(highest, *shot.cluster);
             first = false;
         }
-    for (int row : std::as_const(rows)) {
+    const QVector<StretchPlace> places = stretchPlaces(state, rows);
+    // i is the place in the viewing order, row the shot's place in the dataset.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
         const ShotRecord &shot = state.shots.at(row);
         auto *item = new QListWidgetItem(this);
         const QString cluster = shot.cluster ? QString::number(*shot.cluster) : QStringLiteral("?");
         // The caption shows the stored position as it is, while the tooltip counts from 1:
         // position 0 with cluster 3 reads "0 · c3" and "Shown 1 of ...".
         item->setText(tr("%1 · c%2").arg(*shot.orderPosition).arg(cluster));
-        item->setToolTip(tr("Shown %1 of %2, cluster %3, row %4\n%5")
-                             .arg(*shot.orderPosition + 1)
-                             .arg(rows.size())
-                             .arg(cluster)
-                             .arg(row + 1)
-                             .arg(shot.imagePath));
+        QString tip = tr("Shown %1 of %2, cluster %3, row %4\n%5")
+                          .arg(*shot.orderPosition + 1)
+                          .arg(rows.size())
+                          .arg(cluster)
+                          .arg(row + 1)
+                          .arg(shot.imagePath);
+        const StretchPlace &place = places.at(i);
+        // Shots without a cluster form stretches too, but they have no cluster to be counted in.
+        if (shot.cluster)
+            tip += QLatin1Char('\n') +
+                   tr("%1 of %2 in this stretch of the cluster").arg(place.number).arg(place.length);
+        item->setToolTip(tip);
+        // The first item of the strip has nothing before it to be divided from.
+        item->setData(startRole, i > 0 && place.number == 1);
         // Shots without a cluster are grey, which sets them apart from the hue scale.
         item->setBackground(shot.cluster ? clusterColor(*shot.cluster, lowest, highest)
                                          : QColor(Qt::lightGray));
